When the options dialog applies its settings, it can quietly do something other than what the user asked. A width of 30 is raised to 50, a reminder sound whose file is missing is stored as a different alert type, and a step that fails is passed over without a word. After Apply, the dialog's status panel should say which size values were changed, that the sound file was missing and which alert was stored instead, and which parts of the options failed. If there is nothing to report, the panel should be empty, with any earlier message cleared. Stored values and the closing behaviour of OK stay as they are.

ApplyOptions carries the dialog's working copy into the globals, the settings file and the open windows. It runs as a chain of SkipOnFailure steps, so one failing step does not keep the later ones from running. That policy is sensible, because a problem with the main window should not cost the user their fonts. What is missing is feedback: the method returns nothing, and a step that throws or stores a different alert type leaves no trace of having done something other than what was asked.

There are two kinds of silent deviation. The first is a value that the code replaces on purpose. clampPercent turns an unreadable size into 100, lowers anything above 100 to 100 and raises anything below 50 to 50. The alert step stores type 1 when the first sound option is checked but its file does not exist. The second kind is a step that throws, for example the two position steps, which raise "Object required" when MainWindow is null.

The size boxes are the milder case, since the corrected text does appear in the box. That only helps a user who still has the box in view, because Apply covers every page of the dialog except the password page and the user may well be on the fonts or reminder page by then. The sound case is worse. The radio button stays on the first option while the file receives 1, so the dialog and the stored setting disagree and nothing on screen hints at it.

The dialog already has a suitable place for such a message. statusPanel_ is the label that the password change writes to, and a line of text there neither blocks the user nor needs an answer. A message box would be the other obvious channel, but it would interrupt every Apply that has a correction, and it would also pop up on the OK path just before the dialog closes. I prefer the quiet panel for something that is information and not a question.

Since ApplyOptions is declared as void and the class definition should stay as it is, I keep the bookkeeping local to this source file. A small ApplyReport class lives for the length of one apply. Its run function wraps SkipOnFailure, so the rule that no step stops the next one still comes from the same helper. It sets a flag after the step has returned, and a flag that is still false means that the step threw.

Each step carries the name of the part of the options it belongs to, such as fonts, colors or the reminder alert. I choose parts over individual keys because a user recognises them and because the line has to stay short. Several steps share a part, so a part is recorded once however many of its steps fail. Without a main window, both position steps fail, and the panel reads "Not fully applied: window position and size." with the name appearing a single time.

The wording "not fully applied" is deliberate. The font step writes three sections inside one step, and the colour step writes five keys inside one step. A failure in the middle therefore leaves some of the values stored, and "not applied" would be wrong there. I leave the grouping of those steps alone, because splitting them would change what is stored after a failure, which is a separate matter.

For the replaced values, clampPercent needs to tell its caller whether it rewrote the box, so it returns a bool. Take a width of "30" and a height of "abc". Under the present code the boxes become "50" and "100", ScreenWidth and ScreenHeight take those numbers, and the panel keeps whatever it showed before. With the report, the boxes and globals end up the same, and the panel shows "Width changed to 50%. Height changed to 100%." A width of "75" is still untouched and produces no note, and the same holds for the limits 50 and 100 themselves.

For the sound, I leave the choice of alertType as it is and look at the result after writing it. If the first option is checked and the value is not "0", the file was missing. Today that stores AlertType 1 and says nothing. Afterwards it still stores 1, and the panel adds that the sound file is missing and which alert was stored. I take the name of that alert from the text of optSound[1], because that is the button whose own choice stores 1. An ampersand in a button text is a mnemonic marker, so I strip it. Copying the label into a literal would risk the two drifting apart.

When both kinds occur, the failed parts come first and the replaced values follow, since a failure matters more to the user than a correction. The notes themselves keep the order in which the steps run, so width comes before height and both come before the sound.

The panel also has to be right when there is nothing to say. If a clean apply left it alone, a note about a width of 30 would still stand there after the user had corrected the width and applied again. So the text is set on every apply, and an empty report clears the label. This also removes an earlier "Password changed.", which I find acceptable, because the panel then always speaks about the latest action. Setting the label is a guarded step of its own, so that it cannot make ApplyOptions throw where it does not throw now.

OK runs the same ApplyOptions and then accepts the dialog, so its report is set on a window that is about to close and will hardly be read. Keeping the dialog open after a correction would change what OK means, and I do not want that here. Writes that fail are also outside this report: WriteIniValue already tells the user itself which file could not be written, so repeating that in the panel would be redundant.

One thing still has to be checked by eye. The label probably sits in a status bar below all the pages, as its name suggests, and a text with several notes is longer than the password messages. If the label does not wrap, a long report could widen the dialog. The texts are kept short for that reason, and the worst case needs several things to go wrong at once.

Tests should pin the panel text through statusText. One case applies a width of 30 and expects the note together with ScreenWidth at 50. Another selects the first sound option with a missing file and expects both the stored 1 and a note that holds the label of the second option. A third applies without a main window and expects the position part to be named once while the later settings are still written. The last applies again with valid values and a main window present, and expects an empty panel.

@@ -33,10 +33,18 @@
 // writes them to the settings file and then restyles the open windows from those globals. OK and
 // Apply share that path, while the return to defaults goes the other way, from a deleted file
 // through ReadSettings to the windows. The sound handlers share WavePath, which reaches the file
-// when the options are applied. The password change runs apart from all this and reports through
-// the status panel.
+// when the options are applied. The status panel then says what was not applied as asked. The
+// password change runs apart from all this and reports through the same panel.
 const QString kMainWin = QStringLiteral("MAINWIN");
 const QString kTickler = QStringLiteral("Tickler");
+
+// The parts of the options, as the status panel names them when one of their steps fails.
+const QString kPartFonts = QStringLiteral("fonts");
+const QString kPartPlacement = QStringLiteral("window position and size");
+const QString kPartWindow = QStringLiteral("window options");
+const QString kPartAlert = QStringLiteral("reminder alert");
+const QString kPartColors = QStringLiteral("colors");
+const QString kPartRestyle = QStringLiteral("open windows");
 
 QString flag(bool on)
 {
@@ -51,10 +59,9 @@
     return QString::number(std::int32_t(value));
 }
 
-// Applying stops for nothing: a step that fails is passed over.
 // Clamps a size box to 50 to 100 percent; a box that holds no number
-// becomes 100.
-void clampPercent(QLineEdit* box)
+// becomes 100. Answers whether the text was replaced.
+bool clampPercent(QLineEdit* box)
 {
     // The text is rewritten in the box itself, so the user sees the value that will be used: 30
     // becomes 50, 120 becomes 100 and 75 is left untouched.
@@ -62,12 +69,13 @@
     const int value = box->text().trimmed().toInt(&ok);
     if (!ok) {
         box->setText(QStringLiteral("100"));
-        return;
+        return true;
     }
     if (value > 100)
         box->setText(QStringLiteral("100"));
     else if (value < 50)
         box->setText(QStringLiteral("50"));
+    return value > 100 || value < 50;
 }
 
 int percentOf(const QLineEdit* box)
@@ -81,14 +89,51 @@
     return value;
 }
 
+// Applying stops for nothing: a step that fails is passed over. This gathers, for the status
+// panel, the parts that had such a step and the values that were replaced by others.
+class ApplyReport
+{
+public:
+    // Runs one step as SkipOnFailure does. A part is named once, however many of its steps fail.
+    template <typename Step> void run(const QString& part, Step&& step) noexcept
+    {
+        bool done = false;
+        SkipOnFailure([&] {
+            step();
+            done = true;
+        });
+        if (done)
+            return;
+        SkipOnFailure([&] {
+            if (!failed_.contains(part))
+                failed_.append(part);
+        });
+    }
+    void replaced(const QString& note) { notes_.append(note); }
+    // The failed parts first, then the replaced values; empty when all went as asked.
+    QString text() const
+    {
+        QStringList sentences = notes_;
+        if (!failed_.isEmpty())
+            sentences.prepend(QStringLiteral("Not fully applied: %1.")
+                                  .arg(failed_.join(QStringLiteral(", "))));
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    QStringList failed_;
+    QStringList notes_;
+};
+
 } // namespace
 
 void frmOptions::ApplyOptions()
 {
+    ApplyReport report;
     // Must come first, because the step that writes the font sections reads FontSettings and not
     // the dialog's own copy.
-    SkipOnFailure([&] { FontSettings = DialogFonts; });
-    SkipOnFailure([&] {
+    report.run(kPartFonts, [&] { FontSettings = DialogFonts; });
+    report.run(kPartFonts, [&] {
         const QString sections[] = {QStringLiteral("FONT SETTING"), QStringLiteral("FONT SETTING2"),
                                     QStringLiteral("FONT SETTING3")};
         // The position in the array picks the section, so font 0 goes to "FONT SETTING" and font 2
@@ -105,23 +150,29 @@
     });
     // Both boxes are clamped before percentOf reads them further down; moving these steps below
     // would let a value outside 50 to 100 reach ScreenWidth or ScreenHeight.
-    SkipOnFailure([&] { clampPercent(txtWidth); });
-    SkipOnFailure([&] { clampPercent(txtHeight); });
-    SkipOnFailure([&] {
+    report.run(kPartPlacement, [&] {
+        if (clampPercent(txtWidth))
+            report.replaced(QStringLiteral("Width changed to %1%.").arg(txtWidth->text()));
+    });
+    report.run(kPartPlacement, [&] {
+        if (clampPercent(txtHeight))
+            report.replaced(QStringLiteral("Height changed to %1%.").arg(txtHeight->text()));
+    });
+    report.run(kPartPlacement, [&] {
         // Without a main window the step ends here and ScreenTop keeps its earlier value, which is
         // still written to the file below.
         if (!MainWindow)
             Raise(errObjectRequired, QStringLiteral("Quorvane"), QStringLiteral("Object required"));
         ScreenTop = toTwips(MainWindow->frameGeometry().top());
     });
-    SkipOnFailure([&] {
+    report.run(kPartPlacement, [&] {
         if (!MainWindow)
             Raise(errObjectRequired, QStringLiteral("Quorvane"), QStringLiteral("Object required"));
         ScreenLeft = toTwips(MainWindow->frameGeometry().left());
     });
-    SkipOnFailure([&] { ScreenWidth = percentOf(txtWidth); });
-    SkipOnFailure([&] { ScreenHeight = percentOf(txtHeight); });
-    SkipOnFailure([&] {
+    report.run(kPartPlacement, [&] { ScreenWidth = percentOf(txtWidth); });
+    report.run(kPartPlacement, [&] { ScreenHeight = percentOf(txtHeight); });
+    report.run(kPartAlert, [&] {
         WriteIniValue(kTickler, QStringLiteral("LoadOnStart"), flag(chkLoadTickler->isChecked()));
     });
     // Pairs each check box with its global and its key in the file. The first number is the index
@@ -138,12 +189,12 @@
     for (const auto& option : screenOptions) {
         // One step per option, so a failure with one of them does not keep the others from being
         // stored.
-        SkipOnFailure([&] {
+        report.run(kPartWindow, [&] {
             *option.global = chkScreen[std::size_t(option.box)]->isChecked();
             WriteIniValue(kMainWin, QLatin1String(option.key), flag(*option.global));
         });
     }
-    SkipOnFailure([&] {
+    report.run(kPartAlert, [&] {
         // The stored type follows the radio buttons: 0 for the first, 1 for the second, 2
         // otherwise. The first counts only if the sound file exists; with a missing file 1 is
         // stored instead, while WavePath itself is still written below.
@@ -153,32 +204,41 @@
         else if (optSound[1]->isChecked())
             alertType = QStringLiteral("1");
         WriteIniValue(kTickler, QStringLiteral("AlertType"), alertType);
-    });
-    SkipOnFailure([&] { WriteIniValue(kTickler, QStringLiteral("WavFile"), WavePath.trimmed()); });
-    SkipOnFailure(
-        [&] { WriteIniValue(kMainWin, QStringLiteral("ShowTreeview"), flag(ShowTreeview)); });
+        // The radio button stays on the first choice, so the user is told which one was stored.
+        if (optSound[0]->isChecked() && alertType != QStringLiteral("0"))
+            report.replaced(QStringLiteral("Sound file missing, alert stored as \"%1\".")
+                                .arg(optSound[1]->text().remove(QLatin1Char('&'))));
+    });
+    report.run(kPartAlert, [&] {
+        WriteIniValue(kTickler, QStringLiteral("WavFile"), WavePath.trimmed());
+    });
+    report.run(kPartWindow, [&] {
+        WriteIniValue(kMainWin, QStringLiteral("ShowTreeview"), flag(ShowTreeview));
+    });
     // Swatches 0 and 1 hold the two window colours. They must reach the globals before the next
     // step, which writes the globals and not the swatches.
-    SkipOnFailure([&] { MDIColor = swatchColor(0); });
-    SkipOnFailure([&] { FormColor = swatchColor(1); });
+    report.run(kPartColors, [&] { MDIColor = swatchColor(0); });
+    report.run(kPartColors, [&] { FormColor = swatchColor(1); });
     // InputColor, FocusForeColor and FocusBackColor are written back as they stand in the globals,
     // since no swatch of this dialog is copied into them here.
-    SkipOnFailure([&] {
+    report.run(kPartColors, [&] {
         WriteIniValue(kMainWin, QStringLiteral("FormColor"), signedText(FormColor));
         WriteIniValue(kMainWin, QStringLiteral("MDIColor"), signedText(MDIColor));
         WriteIniValue(kMainWin, QStringLiteral("InputColor"), signedText(InputColor));
         WriteIniValue(kMainWin, QStringLiteral("FocusForeColor"), signedText(FocusForeColor));
         WriteIniValue(kMainWin, QStringLiteral("FocusBackColor"), signedText(FocusBackColor));
     });
-    SkipOnFailure([&] {
+    report.run(kPartPlacement, [&] {
         WriteIniValue(kMainWin, QStringLiteral("ScreenLeft"), QString::number(ScreenLeft));
         WriteIniValue(kMainWin, QStringLiteral("ScreenTop"), QString::number(ScreenTop));
         WriteIniValue(kMainWin, QStringLiteral("ScreenHeight"), QString::number(ScreenHeight));
         WriteIniValue(kMainWin, QStringLiteral("ScreenWidth"), QString::number(ScreenWidth));
     });
     // The windows are refreshed last, when the globals above already hold the new values.
-    SkipOnFailure([&] { RestyleOpenForms(true); });
-    SkipOnFailure([&] { InitializeMainWindow(true); });
+    report.run(kPartRestyle, [&] { RestyleOpenForms(true); });
+    report.run(kPartRestyle, [&] { InitializeMainWindow(true); });
+    // Set even when the report is empty, so that no earlier message is taken for this one's.
+    SkipOnFailure([&] { statusPanel_->setText(report.text()); });
 }
 
 void frmOptions::cmdAction_Click(int index)
